In the replay panel, an open scene whose list line names two further files counts twice toward the category's completion. Its cell doesn't show this, so a player can have every scene open, see less than 100 percent and not know which scene is holding it back. Give each open scene that counts twice the same kind of counter the gallery's cells have, showing how many of its two counts are reached. GetItems will then report seen and total for those scenes. Closed scenes and scenes that count once stay without a counter, and completion percentages must not change.

_ReadCategory works out two numbers for each list line and then discards them. The local `extra` is true when both fields[3] and fields[4] are non-empty, and such a line adds 2 to `total` instead of 1. An open line adds 2 to `done` if both files exist and 1 otherwise. Only the sums outlive the loop, as m_Completion. The SItem pushed for the cell receives `open` and `picture`, so nothing in it tells a scene with one of its two counts reached from a finished one.

Two lines show the problem. Suppose the first scene is open and names no further files, and the second is open and names two files, of which only one exists. The present lines give total 1 + 2 = 3 and done 1 + 1 = 2, so m_Completion is 2 * 100 / 3 = 66. Both cells are open and neither carries a counter. The player sees 66 percent over a page with nothing locked, and no cell explains the missing third.

CThumbnailPanel already has a place for this. SItem declares `seen` and `total`, both defaulting to -1, and -1 means no counter. The gallery uses them for its picture variants, and the base panel owns the counter digits and separator, so the drawing probably needs nothing from this class. I still have to check on screen that the counter sits well on a replay thumbnail. The comment on SItem mentions the counter only for the gallery, so it will be narrower than the actual use, but that declaration is outside this change.

The smallest approach would be to set item.seen and item.total next to the existing sums. That would need the `extra` condition and the nested FileExists expression either repeated or stored in more locals, and the counter could later drift from the percentage. I prefer to compute one scene's progress once, as a done and total pair, and use that pair for both the category sum and the cell. SProgress holds the pair, SceneProgress derives it from the open flag and the two file names, and the loop adds it to `sum`. If the counting rule ever changes, the counter and the percentage change together.

I also considered filling the items first and summing their `seen` and `total` afterwards. That doesn't work, because cells without a counter must keep -1 in both fields, yet those scenes still have to weigh 1 or 2 in the completion. A closed scene that counts twice adds 2 to the total and 0 to the done count while its cell carries no counter. The progress therefore has to exist separately from what the cell displays, which is why SetCounter decides on its own whether to copy it.

SetCounter copies the pair only when the item is open and its total is above 1. A counter of 1 out of 1 on every ordinary open scene would be noise, and it would hide the few cells where the number says something. For a closed scene the locked cell already shows that nothing has been reached, and a 0 out of 2 would reveal that the scene has a second count before the player gets there. An open scene always reaches at least one count, so the counter reads either 1 of 2 or 2 of 2.

With the new lines, the first scene of the example yields 1 of 1 and keeps seen and total at -1. The second yields 1 of 2, so its item gets seen 1 and total 2. The sum is 2 of 3, and Percent returns 66 as before. Once the missing file exists, the second scene yields 2 of 2, its counter follows, and the sum of 3 of 3 gives 100. The percentage and the counter now agree about which scene is incomplete.

The arithmetic itself doesn't change. Percent keeps the integer division that rounds down and still returns 0 when the total is 0, so a category without entries doesn't divide by zero. A line that names only one of the two further files still weighs 1 and gets no counter. FileExists is still asked only for open scenes that name both files, and the second file is still checked only after the first one exists. m_Entries and m_Items are still pushed together, so a cell index keeps matching its entry. The comment at the top of the file describes what m_Items holds, so it has to mention the counter too.

A test should use a list with an open scene that counts once, an open scene with both files present, an open scene with one file missing and a closed scene naming two files. It should expect -1 and -1, then 2 and 2, then 1 and 2, then -1 and -1 for seen and total. The completion of that list is 4 * 100 / 7 = 57. Checking that value along with the counters confirms that the closed scene still weighs 2 while showing nothing. An empty list expecting 0 covers the remaining branch of Percent.

@@ -1,7 +1,8 @@
 /*
  * Loads one category of the replay panel from its list file and starts a replay when a cell is
  * chosen. _ReadCategory fills two parallel lists: m_Entries holds each scene's number and key, and
- * the inherited m_Items holds its open flag and thumbnail picture. It also sets m_Completion as a
+ * the inherited m_Items holds its open flag, its thumbnail picture and, for an open scene that
+ * counts twice, the counter of the counts reached. It also sets m_Completion as a
  * percentage. _OnChosen uses the cell index to find the entry, prepares the play store and calls
  * the play scene while keeping this one. GetPageCount derives the number of pages from the entry
  * count.
@@ -25,6 +26,39 @@
 constexpr int kStartFrames = 20;
 constexpr int kCrossfadeKind = 1;
 
+// What a scene, or a whole category, counts toward completion and how much of it is reached.
+struct SProgress {
+    int done = 0;
+    int total = 0;
+
+    SProgress& operator+=(const SProgress& other) {
+        done += other.done;
+        total += other.total;
+        return *this;
+    }
+    // Whole percent, rounded down; 0 when nothing counts, rather than dividing by zero.
+    int Percent() const { return total ? done * 100 / total : 0; }
+};
+
+// A scene naming two further files counts twice; the second count needs both files.
+// For example, an open scene with both names gets total 2. If only one of the two files
+// exists, it gets done 1. A closed scene has nothing done.
+SProgress SceneProgress(bool open, const std::string& first, const std::string& second) {
+    const bool extra = !first.empty() && !second.empty();
+    SProgress progress;
+    progress.total = extra ? 2 : 1;
+    if (open) progress.done = extra && FileExists(first) && FileExists(second) ? 2 : 1;
+    return progress;
+}
+
+// Shows the progress on the cell of an open scene that counts twice. Other cells keep their
+// -1 (no counter): a single count says no more than the open flag does.
+void SetCounter(CThumbnailPanel::SItem& item, const SProgress& progress) {
+    if (!item.open || progress.total < 2) return;
+    item.seen = progress.done;
+    item.total = progress.total;
+}
+
 }  // namespace
 
 CReplayPanel::CReplayPanel(CGame* game) : CThumbnailPanel(game, kTitlePicture, kCompletionLabel) {}
@@ -45,7 +79,7 @@
     if (!reader.Open(name)) KLOG_WARN("cannot read %s: the category is empty", name.c_str());
     const CVariableStore& config = m_Game->GetConfigStore();
     std::vector<std::string> fields;
-    int total = 0, done = 0;
+    SProgress sum;
     while (reader.ReadFields(5, fields)) {
         SEntry entry;
         // A line whose first field is not a number is skipped whole: it gets no cell and does not
@@ -56,18 +90,16 @@
         // The open flag is the config store value at kReplayFlagBase plus the scene's number.
         item.open = config.Int(CUnlockLists::kReplayFlagBase + entry.number) != 0;
         item.picture = fields[1];
-        // Entries naming two further files count twice; the second count needs both files.
-        const bool extra = !fields[3].empty() && !fields[4].empty();
-        total += extra ? 2 : 1;
-        // For example, an open entry with both extra names gets total 2. If only one of the two
-        // files exists, it gets done 1. A closed entry adds nothing to done.
-        if (item.open) done += extra && FileExists(fields[3]) && FileExists(fields[4]) ? 2 : 1;
+        // The completion and the cell's counter come from the same progress, so they agree.
+        const SProgress progress = SceneProgress(item.open, fields[3], fields[4]);
+        sum += progress;
+        SetCounter(item, progress);
         m_Entries.push_back(entry);
         m_Items.push_back(item);
     }
-    // With totals 1 + 2 + 1 = 4 and done 3, completion is 3 * 100 / 4 = 75. A category with no
-    // counted entries gives 0 rather than dividing by zero.
-    m_Completion = total ? done * 100 / total : 0;
+    // With totals 1 + 2 + 1 = 4 and done 3, completion is 3 * 100 / 4 = 75. Closed scenes weigh
+    // in too, although their cells show no counter.
+    m_Completion = sum.Percent();
 }
 
 void CReplayPanel::_OnChosen(int item) {
